Some errors in the update window strand the user. If the settings file exists but cannot be read, the error box appears, yet the window stays on screen with no way to dismiss it. An error thrown during the downloads leaves the window refusing to close, and one from the catalog reload skips both the banners and the close. Answering Yes to the new-version question also does nothing visible when the browser cannot be started. In these cases the user should see the error, and the window should then close. An error while showing the loader picture must still not stop the update.

The update window has no close button the user can rely on; the pass is what closes it. So an error that leaves the pass early matters more here than in an ordinary window. It is not enough to show a message, because whatever would have closed the window has been skipped as well. I look at each place where a UserError can cut a step short and ask whether the close is still reached.

FormShow is the clearest case. Its check runs inside runGuarded, which shows a UserError and returns false, but that return value is dropped. The code after it looks at refused and failed, and both are set by hand inside the handler. An exception that leaves the handler sets neither of them, so Button3Click is not called, although the comment there promises that the window never stays on screen without a way to dismiss it.

A concrete input is a settings file that exists but that the user has no permission to read. settingsFileExists() gives true, and settings::readText then raises FileReadError with the text "Unable to read" and the path. At present the box appears, failed is still false, refused is empty, and the window remains. With the result kept in checked, the same box appears, checked is false, and the condition failed || !checked leads to Button3Click.

I keep checked separate from failed instead of setting failed to true at the start and clearing it on success. The handler already has several early returns that set failed, and inverting that flag would mean revisiting all of them. A separate result says exactly one thing: an error ended the handler. A refusal is still tested first, so a refused manifest keeps its own path through refuse.

Using that result has one side effect I have to deal with. The loader picture is the last step of the same handler, and by then Button1Click has probably armed the timer that starts the downloads. Today an error in the picture step is shown and the pass goes on. If that error made checked false, a decoration could cancel an update. The picture step therefore gets a runGuarded of its own, so its error is still shown but does not count as a failed check.

Button2Click has a worse version of the problem. busy_ is set back to false only after update::runDownloads returns. If runDownloads or one of its callbacks throws, that assignment is skipped and busy_ stays true. The comment in FormShow says that closeEvent accepts a close once busy_ is cleared, so a stale true means that even an explicit close is refused. The declaration of runDownloads does not say that it never throws, and I would still have to check which failures it raises today.

I run the download call inside runGuarded, with result declared outside it. busy_ is cleared after runGuarded comes back, whether the call worked or not. This order keeps the window held while the error box is up, which is how FormShow already treats its own boxes. A small guard object that resets busy_ in its destructor would also clear the flag, but it would not end the pass, so the window would still be left standing.

After a failed download step I call endPass instead of Button3Click alone. By then some files may already be in place, so reloading the catalog is the safer choice, and the banners should start as they do after a refusal. The early return also skips what follows a full pass: no serial is stored and the new-version question is not asked. An interrupted pass keeps its own silent return. One difference for direct callers is that Button2Click now shows a UserError from the downloads itself instead of letting it out.

endPass has the same weakness at the other end. It calls reloadList, then showBanners, then clicks Button3, with nothing between them to stop an exception. If reloadList raises FileReadError for an unreadable station file, showBanners is skipped and the click never happens. When endPass is reached through refuse from FormShow, the situation is worse still, because that call stands after the guarded handler and the exception leaves FormShow altogether.

Each callback now goes through its own runGuarded. With a reloadList that throws and a showBanners that works, the present code shows at most the error and leaves the window open; the new code shows the error, runs showBanners, and closes the window. One runGuarded around both would save a line, but the first failure would still cost the banners. The order and the checks for empty callbacks stay as they are.

The click handler of Button1 drops its result too, so a failed Button1Click leaves the window with nothing to close it. FormShow closes the window when its own call to Button1Click fails, and I make the click do the same. It also stops Timer1 first, because a tick could still be pending from an earlier start, and downloads should not begin after the window has gone.

The last silent failure is the site. After the user answers Yes, the return value of QDesktopServices::openUrl is ignored, so a system without a usable browser gives no reaction at all. For a site such as https://example.org, a false result now gives an error box reading "Unable to open https://example.org", and the pass then ends normally. The wording follows the existing "Unable to read" and "Unable to write to" messages. The http and https test moves unchanged into a small helper, openSite.

I leave the existing message texts alone, since they are probably pinned by tests of the pass. A download that succeeds takes the same route as before: the same arguments, the same clamped gauge value, and the same repaint after each file. With five files the maximum is still 4, so a call with done equal to 5 still shows 4.

Tests should pin the outcomes rather than the helpers. An unreadable settings file should give one error box and a closed window. A reloadList that throws UserError should still see showBanners called once and the window closed, both after a full pass and after a refusal. For the browser case, a recorder that answers Yes and a platform that cannot open addresses should give the new error text, while a registered URL handler should give no box. The permission test needs a user other than root, since root can read the file anyway.

@@ -5,7 +5,8 @@
  * a one-second timer whose tick begins the downloads through update::runDownloads, with this
  * window's download as the fetcher. Buttons carry the steps: Button1 fills the lists, Button2
  * downloads, Button3 closes, and busy_ keeps the window open while a step runs. After a full pass
- * the serial is stored, and the user may be sent to the site for a new version.
+ * the serial is stored, and the user may be sent to the site for a new version. An error that
+ * ends a step is shown in a message box, and the window closes all the same.
  */
 #include "TForm5.h"
 
@@ -65,6 +66,17 @@
 template <typename W> W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Opens the update site in the user's browser. Only an http or https address is opened, so
+// whatever else fromUserInput makes of the site is never launched. When the system cannot open
+// the address the user is told, having just asked for the page.
+void openSite(const QString& address) {
+    const QUrl site = QUrl::fromUserInput(address);
+    if (site.scheme() != QLatin1String("http") && site.scheme() != QLatin1String("https"))
+        return;
+    if (!QDesktopServices::openUrl(site))
+        ErrorMessage(QStringLiteral("Unable to open %1").arg(site.toDisplayString()));
 }
 
 // The pass's gauge. Its range is the number of files less one, so a single
@@ -163,10 +175,15 @@
     Button3 = named(new QPushButton(QStringLiteral("Close"), group), "Button3");
     for (QPushButton* b : {Button1, Button2, Button3})
         column->addWidget(b);
-    // Clicks on Button1 and Button2 run through runGuarded, whose result is dropped here; FormShow
-    // calls Button1Click through its own runGuarded to learn whether it worked.
-    connect(Button1, &QPushButton::clicked, this,
-            [this] { runGuarded([this] { Button1Click(); }); });
+    // Clicks on Button1 and Button2 run through runGuarded. No downloads follow a failed
+    // Button1Click, so its click stops a tick still pending and closes the window; FormShow closes
+    // it too when its own call fails. Button2Click ends the pass itself after failed downloads.
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        if (!runGuarded([this] { Button1Click(); })) {
+            Timer1->stop();
+            Button3Click();
+        }
+    });
     connect(Button2, &QPushButton::clicked, this,
             [this] { runGuarded([this] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
@@ -241,11 +258,12 @@
 }
 
 void TForm5::endPass() {
-    // Both host callbacks are optional and skipped when empty.
+    // Both host callbacks are optional and skipped when empty. Each has a runGuarded of its own:
+    // an error in the reload is shown, and the banners still start and the window still closes.
     if (host_.reloadList)
-        host_.reloadList();
+        runGuarded(host_.reloadList);
     if (host_.showBanners)
-        host_.showBanners();
+        runGuarded(host_.showBanners);
     // The click goes to Button3Click, which closes the window; pump lets the close be handled now.
     Button3->click();
     pump();
@@ -283,7 +301,9 @@
     bool failed = false;
     std::optional<update::Refusal> refused;
     bool loaderPicture = true;
-    runGuarded([&] {
+    // False when an error ended the check early, such as a settings file that cannot be read;
+    // runGuarded has shown it by then.
+    const bool checked = runGuarded([&] {
         // 1. The update site from the settings.
         if (settings::settingsFileExists()) {
             pump();
@@ -351,12 +371,16 @@
             ShowMessage(QStringLiteral("Error downloading!"));
             failed = true;
         }
-        // 6. The loader picture, also after a failed fetch of the manifest.
-        pump();
-        if (loaderPicture && ProgramFileExists(QStringLiteral("images/loader.png")))
-            Image1->setPixmap(
-                ProgramPicture(QStringLiteral("\\Images\\loader.png"), "PNG")
-                    .scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // 6. The loader picture, also after a failed fetch of the manifest. It has a runGuarded of
+        // its own: the pass can do without the picture, so an error here is shown but does not
+        // count as a failed check.
+        runGuarded([&] {
+            pump();
+            if (loaderPicture && ProgramFileExists(QStringLiteral("images/loader.png")))
+                Image1->setPixmap(
+                    ProgramPicture(QStringLiteral("\\Images\\loader.png"), "PNG")
+                        .scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        });
     });
     // Cleared before refuse or Button3Click, so closeEvent accepts their close.
     busy_ = false;
@@ -364,9 +388,10 @@
         refuse(*refused);
         return;
     }
-    // A failed check has nothing more to do: the window goes, so it never
-    // stays on screen without a way to dismiss it.
-    if (failed)
+    // A failed check, or one that an error ended early, has nothing more to
+    // do: the window goes, so it never stays on screen without a way to
+    // dismiss it.
+    if (failed || !checked)
         Button3Click();
 }
 
@@ -405,20 +430,32 @@
     // give 0 to 0, which Gauge draws.
     ProgressBar1->setMaximum(std::max(count - 1, 0));
 
-    const update::PassResult result = update::runDownloads(
-        manifest_, QDir::currentPath(),
-        [this](const QString& url, qint64 maxBytes, int timeoutMs,
-               const std::function<bool(const char*, qint64)>& write) {
-            pump();
-            return download(url, maxBytes, timeoutMs, write);
-        },
-        [this](int done) {
-            pump();
-            // Clamped to the maximum: with five files, done = 5 shows 4, a full bar.
-            ProgressBar1->setValue(std::min(done, ProgressBar1->maximum()));
-            repaint();
-        });
+    // An error thrown by the downloads is shown here, while busy_ still holds the window open.
+    // Were it to leave this function, busy_ would stay true and closeEvent would refuse every
+    // later close.
+    update::PassResult result;
+    const bool ran = runGuarded([&] {
+        result = update::runDownloads(
+            manifest_, QDir::currentPath(),
+            [this](const QString& url, qint64 maxBytes, int timeoutMs,
+                   const std::function<bool(const char*, qint64)>& write) {
+                pump();
+                return download(url, maxBytes, timeoutMs, write);
+            },
+            [this](int done) {
+                pump();
+                // Clamped to the maximum: with five files, done = 5 shows 4, a full bar.
+                ProgressBar1->setValue(std::min(done, ProgressBar1->maximum()));
+                repaint();
+            });
+    });
     busy_ = false;
+    // After an error the pass ends as a refused one does: no serial is stored and no question is
+    // asked, but the catalog is reloaded, since some files may already be in place.
+    if (!ran) {
+        endPass();
+        return;
+    }
     // An interrupted pass returns without endPass and without storing the serial.
     if (result.interrupted)
         return;
@@ -444,11 +481,8 @@
     if (update::asksAboutNewVersion(Edit1->text(), Edit2->text(), Edit4->text()) &&
         Confirm(QStringLiteral("There is a new version. Do you want to download it?"),
                 ConfirmButtons::YesNo)) {
-        const QUrl site = QUrl::fromUserInput(Edit4->text());
-        // Only an http or https address is opened, so whatever else fromUserInput makes of the
-        // site is never launched.
-        if (site.scheme() == QLatin1String("http") || site.scheme() == QLatin1String("https"))
-            QDesktopServices::openUrl(site);
+        // A browser that does not start is reported there; the pass still ends below.
+        openSite(Edit4->text());
         pump();
     }
     endPass();
